The HUD layout tests check the rule that reading stops at an absent section only for a missing "Radar". A layout that skipped a later gap and carried on would pass. Please cover a gap at each section in the reading order, plus the complete table: sections before the gap are filled, and the missing one and those after it stay empty. Unreadable files should be held to the same full emptiness. The heap test also watches just the smallest block class, so a leak elsewhere goes unnoticed. It should cover all block classes and large blocks, including for layouts that stopped early.

The rule at stake is that the layout reads its sections in a fixed order and gives up at the first one that is absent. StopsAtTheFirstMissingSection exercises exactly one position: its table has "Paths", no "Radar", and then "Console". That proves the stop works for the second section, and it says nothing about the other fourteen positions.

This matters because a stop condition is easy to get right in one place and wrong in another. If some later section were treated as optional, a table without it would still fill the sections behind it. The users of the layout take an empty slot to mean no picture, so the error would show up as a half-filled display and not as a failure.

The heap test has a different weakness. It takes the number of blocks in use from classes[0] before and after a layout's life and compares the two. The battle heap has eleven classes plus large blocks, and it takes the first class whose block is larger than the requested size plus 20. The table in that test asks for three trail values. If the array is sized for three int32_t values, the request is 12 bytes, and 12 plus 20 is 32, which is not smaller than the 32-byte block of the first class.

So the array probably lands in the second class, where the present comparison does not look. The layout object itself does not land there either: its slots_ member alone is 420 times 261 bytes, or 109,620, which is beyond the 64 KB class, so the object is a large block. If the destructor forgot to free the array, classes[0].inUse would read the same before and after, and the test would pass.

For the gap I want one table that can lose any single section, and one set of expectations that depends only on where the gap is. Fifteen handwritten tables would be long, and each would repeat the headers with a chance of a typing error. A typing error in a header is especially bad here, because it acts as a second gap and hides what the test means to check.

I therefore list the section names once, in HudSection order, and tie the length of that list to kHudSections with a static_assert. TableWithout walks the list and leaves one index out. Passing kHudSections leaves nothing out, which gives a complete table as the control case. Without that control, a section that is never read at all could look like a correct stop.

Each section needs something observable that shows it was read. The picture rows differ from section to section, but HudLayout::Subdirectory returns row 1 as read for all of them except "Paths" and "BossMarker", where it is documented as empty. I give each section after "Paths" a subdirectory made from its own name, so a value stored under the wrong section also shows up. For "Paths" I check row 10, which is "sp/" in kPathsSection, and for "BossMarker" I check row 2, which joins to "boss/b2.tga" behind the data root.

The numeric members belong to the same rule. The "SLGTexture" section carries 3 in row 10 and 2 in row 12, and "Indicator" carries 4 in row 100. When the gap lies at or before those sections, the numbers must be 0 and trailTextureValues must be null. When the gap lies behind them, the numbers must be 3, 2 and 4, and the array must exist.

Take a table without "SLGTexture", which has index 10. No present test builds such a table, so a reader that skipped the gap would go unnoticed. With the sweep, the subdirectories from "Radar" to "TimeFont" must read "Radar/" to "TimeFont/", while "Message", "Font" and "Indicator" must read as empty. Row 2 of "BossMarker" must be empty as well, and indicatorCount must be 0 even though the table holds 4. A reader that carried on would fail on "Message" first, with the section's name in the trace.

The two ends of the range deserve a thought. At index 0 even "Paths" is absent, so nothing at all may be filled, including row 10. At index 14 only "Indicator" is missing, so everything else must be present and only its subdirectory and count are empty. Both follow from the same comparison of a section's index with the gap's index, so no special case is needed.

An unreadable file is the same situation as a gap at index 0, so MissingOrOldFormFileLeavesEverythingEmpty can use the same expectations. Today it looks at row 10 of "Paths", the array pointer and indicatorCount, which is little for a test whose name promises everything. The shared check contains those three and extends them to the subdirectories, the "BossMarker" row, textureValueA and trailTextureCount. The existing "Radar" test stays as it is, since its handwritten table is easy to read and it also looks at a picture row of "Console".

In the heap test I keep the idea of comparing snapshots, because other holders of blocks must not matter. The snapshot becomes the whole StaticMallocUsage, and the comparison covers inUse of each class, largeInUse and largeBytesInUse. I leave out peakInUse and the counters of blocks taken, because those rightly grow with use. For the three-value table, a forgotten array would now raise the count of whichever class served it by one, and the message would name that class.

I also want the test to prove that it watches the right places. StaticMallocClassOf must give a non-zero class for the array, which shows that it is a live block of the battle heap, and kStaticMallocLarge for the layout itself. Naming the exact class of the array would be tighter, but it would tie the test to the allocation size, which the layout may choose freely. After that, the same comparison runs for a layout deleted after each possible gap, because the destructor then meets a null array for the early gaps and a real one for the later gaps. The snapshot is taken once, so the first trace that fails names the gap that leaked.

What the tests pin down is thus the documented contract and not how the reader is written. One point rests on the header's description and should be confirmed by running the suite: "MapInfo", "Cursor", "UnitStatus", "TimeFont" and "Font" keep row 1 like the others. Besides that, std::size needs the iterator header, and the comment at the top of the file has to mention the sweep and the wider heap comparison.

@@ -3,13 +3,15 @@
  * counts and arrays that come out. SetUp puts the folder's root into the world first, because
  * resolved paths begin with that root. The layout reads its sections in a fixed order and stops at
  * the first one that is absent, so a test aiming at a late section has to supply the headers
- * before it, empty or not. The last test compares heap usage before and after a layout's life.
+ * before it, empty or not. One test leaves out each section in turn. The last test compares the
+ * blocks in use, of every class and large ones, before and after a layout's life.
  */
 #include "game/battle/stage/HudLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,56 @@
 // expected under "boss/" and b3.tga under "boss2/".
 constexpr const char* kPathsSection =
     "[Paths]\n#10 = \"sp/\"\n#11 = \"boss/\"\n#12 = \"boss2/\"\n#22 = \"stage/\"\n";
+
+// The section names as the table file spells them, in HudSection order, which is the reading
+// order.
+constexpr const char* kSectionNames[] = {
+    "Paths",  "Radar",      "Console",  "MachineInfo", "MapInfo",
+    "ShortCut", "RMenu",    "Cursor",   "UnitStatus",  "TimeFont",
+    "SLGTexture", "Message", "BossMarker", "Font",     "Indicator",
+};
+static_assert(std::size(kSectionNames) == kHudSections);
+
+// A table that lacks only the section at index `missing`; kHudSections leaves none out. Every
+// section after Paths has a subdirectory named after itself, so a text kept under the wrong
+// section shows.
+std::string TableWithout(int missing) {
+    std::string text;
+    for (int s = 0; s < kHudSections; ++s) {
+        if (s == missing) continue;
+        if (s == int(HudSection::Paths)) {
+            text += kPathsSection;
+            continue;
+        }
+        const std::string name = kSectionNames[s];
+        text += "[" + name + "]\n#1 = \"" + name + "/\"\n";
+        if (s == int(HudSection::SlgTexture)) text += "#10 = 3\n#12 = 2\n";
+        if (s == int(HudSection::BossMarker)) text += "#2 = \"b2.tga\"\n";
+        if (s == int(HudSection::Indicator)) text += "#100 = 4\n";
+    }
+    return text;
+}
+
+// Checks that the sections before index `end` hold what TableWithout writes and that the one at
+// `end` and all later ones are empty. With `end` 0 nothing may have been read.
+void ExpectReadUpTo(const HudLayout& layout, int end, const std::string& root) {
+    for (int s = 0; s < kHudSections; ++s) {
+        SCOPED_TRACE(kSectionNames[s]);
+        // These two have no subdirectory of their own; their rows are checked below.
+        const bool named = s != int(HudSection::Paths) && s != int(HudSection::BossMarker);
+        const std::string expected =
+            s < end && named ? std::string(kSectionNames[s]) + "/" : std::string();
+        EXPECT_EQ(layout.Subdirectory(static_cast<HudSection>(s)), expected);
+    }
+    EXPECT_STREQ(layout.Path(HudSection::Paths, 10), end > int(HudSection::Paths) ? "sp/" : "");
+    EXPECT_EQ(layout.Path(HudSection::BossMarker, 2),
+              end > int(HudSection::BossMarker) ? root + "boss/b2.tga" : std::string());
+    const bool texture = end > int(HudSection::SlgTexture);
+    EXPECT_EQ(layout.textureValueA, texture ? 3u : 0u);
+    EXPECT_EQ(layout.trailTextureCount, texture ? 2u : 0u);
+    EXPECT_EQ(layout.trailTextureValues != nullptr, texture);
+    EXPECT_EQ(layout.indicatorCount, end > int(HudSection::Indicator) ? 4u : 0u);
+}
 
 TEST_F(HudLayoutTest, PathsJoinRootSubdirectoryAndRowText) {
     const std::string longName(260, 'x');
@@ -102,6 +154,16 @@
     EXPECT_STREQ(layout->Subdirectory(HudSection::Console), "");
 }
 
+TEST_F(HudLayoutTest, AGapAtAnySectionEmptiesItAndAllLaterOnes) {
+    // The last round leaves nothing out: it shows that the complete table fills every section, so
+    // the empty ones of the other rounds are due to the gap.
+    for (int missing = 0; missing <= kHudSections; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing section index " << missing);
+        auto layout = Build(TableWithout(missing));
+        ExpectReadUpTo(*layout, missing, folder.Root());
+    }
+}
+
 TEST_F(HudLayoutTest, StopsAtTheFirstMissingSection) {
     // No "Radar": everything after "Paths" stays empty, even sections present later.
     auto layout = Build(std::string(kPathsSection) +
@@ -137,9 +199,8 @@
         // layout can be checked afterwards.
         std::unique_ptr<HudLayout> layout;
         ASSERT_NO_THROW(layout.reset(new HudLayout(&world, path.c_str())));
-        EXPECT_STREQ(layout->Path(HudSection::Paths, 10), "");
-        EXPECT_EQ(layout->trailTextureValues, nullptr);
-        EXPECT_EQ(layout->indicatorCount, 0u);
+        // The same state as a table that lacks its first section.
+        ExpectReadUpTo(*layout, 0, folder.Root());
     }
 }
 
@@ -208,16 +269,34 @@
 }
 
 TEST_F(HudLayoutTest, DeletingReturnsItsHeapBlocks) {
-    // A snapshot is compared instead of zero, so blocks held by others do not matter. The inner
-    // block ends the layout's life before the second reading.
-    const uint32_t before = GetStaticMallocUsage().classes[0].inUse;
+    // A snapshot is compared instead of zero, so blocks held by others do not matter. All classes
+    // are compared, because the size of a block decides which one serves it.
+    const StaticMallocUsage before = GetStaticMallocUsage();
+    const auto expectAllReturned = [&before] {
+        const StaticMallocUsage after = GetStaticMallocUsage();
+        for (std::size_t k = 0; k < before.classes.size(); ++k) {
+            EXPECT_EQ(after.classes[k].inUse, before.classes[k].inUse) << "class " << k + 1;
+        }
+        EXPECT_EQ(after.largeInUse, before.largeInUse);
+        EXPECT_EQ(after.largeBytesInUse, before.largeBytesInUse);
+    };
+    // The inner block ends the layout's life before the second reading.
     {
         auto layout = Build(SectionsUpTo("[SLGTexture]\n#12 = 3\n"));
         // Without an array there would be nothing to give back, and the comparison below would
         // prove little.
         EXPECT_NE(layout->trailTextureValues, nullptr);
-    }
-    EXPECT_EQ(GetStaticMallocUsage().classes[0].inUse, before);
+        EXPECT_NE(StaticMallocClassOf(layout->trailTextureValues), 0u);
+        // The path slots alone take more than the largest class holds.
+        EXPECT_EQ(StaticMallocClassOf(layout.get()), kStaticMallocLarge);
+    }
+    expectAllReturned();
+    // Layouts that stopped early: without the array up to a gap at SLGTexture, with it after.
+    for (int missing = 0; missing <= kHudSections; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing section index " << missing);
+        Build(TableWithout(missing)).reset();
+        expectAllReturned();
+    }
 }
 
 }  // namespace
